The busy-database tests cover the host's write lock only in part. The lock is always held for a fixed 1500 ms, so the case that must time out depends on how fast the test thread gets going. Let a test keep the lock until it chooses to let go, and use that where the timeout must pass. Also cover two situations that matter to a real run: a run that has to wait for the host more than once, with each wait reported, and a lock that outlasts the timeout while a new run clears the earlier results, which must survive.

The helper HoldWriteLock starts a thread, opens a connection there, begins an immediate transaction, sets the `locked` flag, sleeps for `hold` and commits. Each test that uses it declares an atomic flag, passes it in and spins in a loop until the flag is set. That suits a lock that is released while the writer waits, because the writer blocks the test thread and something else has to end the lock.

It suits LockHeldPastTheTimeoutRollsTheDiameterBack less well. That test wants a lock that is still there when the timeout runs out, and a fixed sleep only makes this likely. The context is loaded with a timeout of 200 ms and the lock lasts 1500 ms from the moment it is taken. Nothing ties the end of the lock to the failure of the write.

Take a loaded machine on which the test thread gets to WriteDiameter(writer, 210, 3) only 1400 ms after the lock was taken. The writer then waits about 100 ms, the host commits, and the write succeeds within its 200 ms. EXPECT_THROW fails, and the count that should be 3 is 6. If the test itself releases the lock after the EXPECT_THROW line, the same delay changes nothing: the lock is still held when the 200 ms are over, the write throws, and the count is 3.

So I want a lock whose end the test decides. A small class, HostWriteLock, takes the write transaction in its constructor and commits it in Release(). It needs no thread, because SQLite treats two connections in one process as separate lock holders, even when one thread uses both. The timeout test then reads in order: take the lock, watch the write fail, release the lock, check the rows.

I could instead raise 1500 ms to several seconds. That makes the unlucky case rarer but does not rule it out, and every run of the test pays for it, since the test joins the host thread before it checks the rows. An end under the test's control is both certain and quicker.

The timed variant is still needed for DiameterWaitsForALockReleasedWithinTheTimeout. I keep its 1500 ms hold there, because the check that `waits` is 1 says something only if the wait goes on well after it has been reported. HoldWriteLock can build on the new class: it takes the lock on the calling thread and moves it into the thread that sleeps and releases it. The lock is then held when the function returns, so the flag and the spin loop have no purpose any more, and the `<atomic>` include goes with them. The unique_ptr and the move call for `<memory>` and `<utility>`.

Taking the lock on the calling thread has a second benefit. Today an exception from "begin immediate" leaves the thread's lambda and ends the whole test program through std::terminate. After the change it surfaces in the test body, where GoogleTest reports it as a failure of that one test. Only the final commit can still throw inside the thread.

That commit deserves some care. The host connection is opened without a busy timeout, so its commit fails at once if another connection holds even a brief shared lock. A writer that retries for its turn probably takes such a lock for an instant at each attempt. I give the host connection a timeout of 10000 ms, so that it waits out such a moment. This does not weaken the tests, because the writer's own timeout is set separately when its context is loaded.

The first gap in coverage is repeated waiting. The existing test meets one lock and expects one report, so it would still pass if the connection reported its first wait and then stayed silent for good. CuttingDatabase promises a call once per wait that lasts longer than a moment, and a long run may well meet the host several times. The new test writes diameters 200 and 210, each under its own 1500 ms lock, and then 220 with no lock. With five rows each, the count must be 15 and `waits` must be 2. A report flag that was never reset would give 1, and a report on a free file would give 3.

The second gap is the start of a run. PrepareMoving reads the highest `nn`, deletes the task's earlier rows and prepares the INSERT, so it needs the write lock before any diameter is written. If the host keeps that lock past the timeout, the user should still have the previous results. The new test writes three rows, takes the lock, and expects PrepareMoving on a second writer to throw. After the release the count must still be 3. A repeated PrepareMoving must then bring it to 0, and a diameter of two rows must bring it to 2. That last part shows that the failed attempt leaves the connection usable.

I do not add the counterpart in which PrepareMoving waits and then succeeds. Whether it waits depends on how it opens its transaction: SQLite does not call the busy handler when a connection that already holds a read transaction asks for the write lock. That still has to be checked in the writer, and a test should not settle it by assumption. The failing case holds either way, since the delete cannot go through while the host has the lock.

In the two existing lock tests the expectations stay exactly as they are: 5 rows and one report in the first, 3 rows and a `last_nn` of 3 in the second. Only the way the lock is held changes. In the timeout test, Release() comes before the count, just as the join does today, and since the check before it is an EXPECT rather than an ASSERT, the release is reached even when that check fails.

@@ -7,10 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/moving_writer.h"
 #include "launch/cutting_database.h"
@@ -33,16 +34,29 @@
   phase->Commit();
 }
 
-// Another program's write transaction on the file, held for `hold`.
-std::thread HoldWriteLock(const std::string& path, std::chrono::milliseconds hold,
-                          std::atomic<bool>& locked) {
-  return std::thread([path, hold, &locked] {
-    SQLite::Database host(path, SQLite::OPEN_READWRITE);
-    host.exec("begin immediate");
-    host.exec("update tasks set dh = dh where nn = 1");
-    locked = true;
+// Another program's write transaction on the file, held from construction
+// until Release().
+class HostWriteLock {
+ public:
+  explicit HostWriteLock(const std::string& path)
+      : host_(path, SQLite::OPEN_READWRITE, kHostBusyTimeoutMs) {
+    host_.exec("begin immediate");
+    host_.exec("update tasks set dh = dh where nn = 1");
+  }
+  void Release() { host_.exec("commit"); }
+
+ private:
+  // The host's commit waits out a moment in which the writer tries the file.
+  static constexpr int kHostBusyTimeoutMs = 10000;
+  SQLite::Database host_;
+};
+
+// The same lock, already held on return; the thread releases it after `hold`.
+std::thread HoldWriteLock(const std::string& path, std::chrono::milliseconds hold) {
+  auto lock = std::make_unique<HostWriteLock>(path);
+  return std::thread([hold, lock = std::move(lock)] {
     std::this_thread::sleep_for(hold);
-    host.exec("commit");
+    lock->Release();
   });
 }
 
@@ -58,13 +72,27 @@
   context.database->SetBusyObserver([&waits] { ++waits; });
   MovingTableWriter writer(context);
   writer.PrepareMoving();
-  std::atomic<bool> locked{false};
-  std::thread host = HoldWriteLock(temp_.path(), 1500ms, locked);
-  while (!locked) std::this_thread::sleep_for(1ms);
+  std::thread host = HoldWriteLock(temp_.path(), 1500ms);
   EXPECT_NO_THROW(WriteDiameter(writer, 200, 5));
   host.join();
   EXPECT_EQ(CountMoving(temp_.db()), 5);
   EXPECT_EQ(waits, 1);  // told once that the run waits
+}
+
+TEST_F(BusyDatabaseTest, EachWaitOfARunIsReported) {
+  TaskContext context = LoadTaskContext(BandVariant(), 0, 1, temp_.path(), 1, 10s);
+  int waits = 0;
+  context.database->SetBusyObserver([&waits] { ++waits; });
+  MovingTableWriter writer(context);
+  writer.PrepareMoving();
+  for (int32_t d_main : {200, 210}) {
+    std::thread host = HoldWriteLock(temp_.path(), 1500ms);
+    EXPECT_NO_THROW(WriteDiameter(writer, d_main, 5));
+    host.join();
+  }
+  WriteDiameter(writer, 220, 5);  // the file is free: nothing to report
+  EXPECT_EQ(CountMoving(temp_.db()), 15);
+  EXPECT_EQ(waits, 2);
 }
 
 TEST_F(BusyDatabaseTest, LockHeldPastTheTimeoutRollsTheDiameterBack) {
@@ -72,15 +100,29 @@
   MovingTableWriter writer(context);
   writer.PrepareMoving();
   WriteDiameter(writer, 200, 3);
-  std::atomic<bool> locked{false};
-  std::thread host = HoldWriteLock(temp_.path(), 1500ms, locked);
-  while (!locked) std::this_thread::sleep_for(1ms);
+  HostWriteLock host(temp_.path());
   EXPECT_THROW(WriteDiameter(writer, 210, 3), SQLite::Exception);
-  host.join();
+  host.Release();
   EXPECT_EQ(CountMoving(temp_.db()), 3);
   EXPECT_EQ(context.last_nn, 3);  // the failed diameter's numbers are free again
   WriteDiameter(writer, 220, 2);
   EXPECT_EQ(CountMoving(temp_.db()), 5);
+}
+
+TEST_F(BusyDatabaseTest, LockHeldPastTheTimeoutKeepsTheEarlierResults) {
+  TaskContext context = LoadTaskContext(BandVariant(), 0, 1, temp_.path(), 1, 200ms);
+  MovingTableWriter earlier_run(context);
+  earlier_run.PrepareMoving();
+  WriteDiameter(earlier_run, 200, 3);
+  MovingTableWriter next_run(context);
+  HostWriteLock host(temp_.path());
+  EXPECT_THROW(next_run.PrepareMoving(), SQLite::Exception);
+  host.Release();
+  EXPECT_EQ(CountMoving(temp_.db()), 3);
+  next_run.PrepareMoving();  // the run can be started again
+  EXPECT_EQ(CountMoving(temp_.db()), 0);
+  WriteDiameter(next_run, 210, 2);
+  EXPECT_EQ(CountMoving(temp_.db()), 2);
 }
 
 TEST_F(BusyDatabaseTest, FullDiskRollsBackOnlyTheDiameterItHits) {
